When the program restarts itself to apply a new zoom and the new process cannot be launched, it just disappears and says nothing. A start that ends early is equally silent, and so is a close caused by a termination signal. A failed relaunch should produce a warning by default. The start, an early end, a termination request, the end of the run and a successful relaunch should be traceable on request through Qt's usual logging rules. Exit codes and normal output must stay as they are.

The clearest gap is at the very end of the run. When `program.restartRequested()` is true, `main` calls `QProcess::startDetached` with the application's own path and throws the boolean result away. The old window is already closed by then, so a failed launch leaves the user with no program and no explanation. The other exits are just as quiet: `if (!program.start())` returns 0 without a word, and both handlers of `terminationRequested` close boxes or the program without a trace.

These events do not all deserve the same severity. A failed relaunch is always a fault, so it becomes a warning that shows by default. A false result from `start()` is ambiguous, because `Program` returns it both when another instance was brought forward and when the databases or the main window could not be made. Warning there would complain about a second click on the icon. I therefore want one logging category with its default threshold at `QtWarningMsg`, so that informational messages stay hidden until someone enables them. Bare `qInfo` calls would print on each ordinary run, and a switch of our own would duplicate what `QT_LOGGING_RULES` already offers.

Because `start()` gives only a boolean, `main` cannot name the exact cause of an early end. It can report what it is able to observe: whether `databases()` and `mainWindow()` return an object, and whether a termination arrived during the start. These are hints, not a verdict, since an object may exist although its setup failed, so the message also lists the possible reasons. A real diagnosis would have to come from `Program` itself, and that is a larger change than this need justifies.

Placement matters for the start messages. Qt reads the logging rules from the environment when the application object is created, so an informational message before that point would be lost even when enabled. I log just before `program.start()`, where the platform name, the device folder and the pixel ratio are all available. The pixel ratio goes next to `zoomed` because a false `zoomed` can also mean that the environment chose the scale factor, and the effective ratio helps to tell such cases apart.

Take a zoom change after which the executable, say `/opt/tripvane/mileagelog`, can no longer be run. Today `startDetached` returns false, nobody looks at it, and `main` returns the code from `app.exec()`, for example 0. With the new lines the code is still 0, but the error output carries a warning that the restart failed, with that path in it. If the launch works, nothing extra appears by default, and with informational messages enabled the new process id is reported. Asking for the id means passing the working directory explicitly, and an empty `QString` is that parameter's default, so the launch itself is the same.

The order of effects has to hold: `forgetApplied()` still runs before the launch, and the termination handlers still call `endAll()` as before, with only a message ahead of their work. A test can run the program with default rules and expect none of these informational messages, then enable `tripvane.run.info` and expect the start and end messages. The failing relaunch is harder to provoke, but a check should pin down the warning and the unchanged exit code.

@@ -8,7 +8,16 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QProcess>
+
+namespace {
+
+// Warnings show by default; the course of a run shows with
+// QT_LOGGING_RULES="tripvane.run.info=true".
+Q_LOGGING_CATEGORY(runLog, "tripvane.run", QtWarningMsg)
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,15 +42,27 @@
     const auto early =
         QObject::connect(&termination, &tripvane::TerminationSignals::terminationRequested, &app,
                          [&terminatedEarly, &services] {
+                             qCInfo(runLog) << "termination requested during the start";
                              terminatedEarly = true;
                              services->messageBoxes().endAll();
                          });
-    if (!program.start())
+    qCInfo(runLog) << "starting on" << QGuiApplication::platformName() << "with device folder"
+                   << program.device().path();
+    qCInfo(runLog) << "stored zoom applied:" << zoomed << "- pixel ratio" << app.devicePixelRatio();
+    if (!program.start()) {
+        // Not a warning: handing over to an instance that already runs is a normal end.
+        qCInfo(runLog) << "ended at the start: another instance runs, or the databases or the"
+                       << "main window could not be made";
+        qCInfo(runLog) << "databases object:" << (program.databases() != nullptr)
+                       << "- main window:" << (program.mainWindow() != nullptr)
+                       << "- termination requested:" << terminatedEarly;
         return 0;
+    }
     QObject::disconnect(early);
     services->setDialogRunner(std::make_unique<tripvane::FrameDialogRunner>(*program.frame()));
     QObject::connect(&termination, &tripvane::TerminationSignals::terminationRequested,
                      program.frame(), [&program, &services] {
+                         qCInfo(runLog) << "termination requested; closing";
                          services->messageBoxes().endAll();
                          program.requestClose();
                      });
@@ -49,10 +70,17 @@
         QMetaObject::invokeMethod(
             program.frame(), [&program] { program.requestClose(); }, Qt::QueuedConnection);
     const int code = app.exec();
+    qCInfo(runLog) << "run ended with code" << code << "- normal exit:" << program.hasExited()
+                   << "- restart requested:" << program.restartRequested();
     if (program.restartRequested()) {
         if (zoomed)
             tripvane::ScreenZoom::forgetApplied(); // the new start reads the new level
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+        const QString file = QCoreApplication::applicationFilePath();
+        qint64 pid = 0;
+        if (QProcess::startDetached(file, {}, QString(), &pid))
+            qCInfo(runLog) << "restarted as process" << pid;
+        else
+            qCWarning(runLog) << "the restart failed: cannot start" << file;
     }
     return code;
 }
